The tables for filling neighbouring fields and for looking up the Orvane Qarn prefixes leave one field per row, and whatever stands in the other fields is set beforehand by the test. That a value which the dialog has filled in by itself is kept when the user leaves another field, or the same field with another directory, is untested there. Let a row of either table carry on with further fields in the same dialog, comparing the fields after each one, and add rows for such sequences. Existing rows should keep their meaning.

Both tables work the same way at the moment. A row puts texts into some fields with `setText`, makes one call of `drive::type` on `c.field`, reads the fields into a map named `after` and compares that map with `c.after`. With that comparison the row has nothing more to check, so no row of these two tables can say what happens when the user moves on to a second field.

That is a gap because the completion writes into the very fields whose contents it later has to respect. A user does not meet a dialog whose source was prepared by `setText`. He types a dictionary directory, sees the source and the include filled, and then corrects the dictionary or goes on to the source. Whether the filled values count as entered is the interesting question, and neither table puts it.

An example is a row that types `T:\DICT` into `DRIVE_AND_DIRECTORY` with nothing set before. Under the present loop the comparison sees DICT, SRC and INC all as `T:\DICT`, and OUT and GDD empty, and then the row is over. If the completion remembered which texts it had written itself and overwrote them the next time, this row would still pass.

With a further step in the same row, the loop types `T:\OUT` into `DRIVE_AND_DIRECTORY` of the same dialog and compares again. The expected map is then DICT `T:\OUT`, with SRC and INC still `T:\DICT`. A completion that treated its own values as replaceable would put `T:\OUT` into SRC or INC and fail at this second comparison.

I want the steps to be an optional last member of both `FillCase` and `OrvaneCase`, called `then`. Replacing `field` and `typed` by a list would be more uniform, but it would force a rewrite of rows that are right as they are. As a trailing member with an empty default initializer, `then` can be left out, so a row without it does exactly one leave and one comparison as before. The initializer also makes it plain that leaving the member out is intended.

A separate test for each sequence would be the other way. It would repeat the opening of the dialog, the typing and above all the map of fields, which is the part that the table loops already do well. The sequences are also the same kind of statement as the rows: this field left, these texts afterwards. So they belong in the tables, and one small struct with the field, the text and the expected map serves both.

Each step has its own expected map, where a single comparison at the end of the sequence would have been shorter. The case for this is the row that empties the include. It types `T:\DICT` into the dictionary, types an empty text into the include, and then types `T:\SRC` into the source. The middle comparison expects INC to be empty, and the last one expects INC to be `T:\SRC`. With the final map alone, a wrong refill on leaving the include could only be inferred from its later effect, and the failure would not say which step went wrong.

The steps need the same map several times, so the code that reads the controls becomes a small lambda in each loop, capturing the dialog reference. It has to read the controls afresh at every call, because a map built once would only repeat the first state. For the failure message I add a `SCOPED_TRACE` with the field and the text of the step inside the trace of the row name. Otherwise two failing steps of one row would look alike apart from their maps.

For the fill table I take four sequences. Besides the corrected dictionary and the emptied include, a source `T:\SRC` entered first fills the include and must survive a dictionary typed afterwards. An output `T:\OUT` fills the GDD location, and a second output `T:\SRC` must leave that location at `T:\OUT`. Each step follows from what the dialog promises: leaving the dictionary, source or output field fills neighbouring fields that are empty, and the include is not one of the fields that start a fill.

For the prefix table I take two. In the first, `ODICT` yields MOMA and MOM, and then the dictionary is changed to `NEWDICT`, which holds `ZZZZ_MNU.DBF` and `ZZZ_DICT.DBF`. The expected prefixes stay MOMA and MOM, so a second search that replaced them would show up as ZZZZ or ZZZ. In the second, the source `T:\APP` comes from the parent of the dictionary, and the dictionary then moves to `T:\ODICT`, whose parent is the root with a menu file `RRRR_MNU.DBF`. Replacing the source would give `T:\`, which makes the mistake visible.

I leave out a sequence in which the first directory yields just one prefix and the second directory would supply the other. Whether a search runs again once the format is recognised is probably settled in `EDITFOCUSCHANGE`, but I would have to check that before writing down an expectation. In the two rows I add, both prefixes are already there after the first leave, so the question does not arise.

The lifetime of the dialog needs some care in the prefix loop, which ends each iteration with `dialog.reset()` because the directory behind T: goes away with the iteration. The steps therefore have to run before that line, and the lambda must not be called after it. The fill loop simply keeps using the dialog it has opened for the row. The comment above `FillCase` speaks of leaving one field, so it has to mention the further steps as well. Nothing outside the tests is touched, and the comparisons that exist today all remain.

@@ -93,8 +93,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// One more field left in the dialog of a row that is already under way.
+// The fields are not prepared again, so the step meets the values that the
+// completion itself has filled in.
+struct FieldStep {
+    const char* field;
+    const char* typed;
+    // With the same labels as the row's own map, and as complete.
+    std::map<std::string, std::string> after;
+};
+
 // What leaving one field does to the others: {field left, text typed},
-// the fields set before, and every directory field afterwards.
+// the fields set before, and every directory field afterwards; then the
+// fields left after that one, if the row goes on.
 struct FillCase {
     const char* name;
     const char* field;
@@ -104,6 +115,7 @@
     // Keyed by the short labels the loop builds, not by control names. The maps are compared
     // whole, so a row has to list all five fields, the empty ones too.
     std::map<std::string, std::string> after;  // DICT SRC INC OUT GDD
+    std::vector<FieldStep> then{};             // left out: the row ends here
 };
 
 TEST_F(RunTest, LeavingADirectoryFieldFillsEmptyNeighbours) {
@@ -138,6 +150,25 @@
          {{"DICT", ""}, {"SRC", ""}, {"INC", "T:\\INC"}, {"OUT", ""}, {"GDD", ""}}},
         {"the GDD field fills nothing", "GDDDRIVE_AND_DIRECTORY", "T:\\GDD", {},
          {{"DICT", ""}, {"SRC", ""}, {"INC", ""}, {"OUT", ""}, {"GDD", "T:\\GDD"}}},
+        // A value filled in by the completion is kept like one entered by hand.
+        {"another dictionary leaves the filled fields", "DRIVE_AND_DIRECTORY", "T:\\DICT", {},
+         {{"DICT", "T:\\DICT"}, {"SRC", "T:\\DICT"}, {"INC", "T:\\DICT"}, {"OUT", ""}, {"GDD", ""}},
+         {{"DRIVE_AND_DIRECTORY", "T:\\OUT",
+           {{"DICT", "T:\\OUT"}, {"SRC", "T:\\DICT"}, {"INC", "T:\\DICT"}, {"OUT", ""}, {"GDD", ""}}}}},
+        {"a source entered first outlasts the dictionary", "SOURCE_DRIVE_AND_DIRECTORY", "T:\\SRC", {},
+         {{"DICT", ""}, {"SRC", "T:\\SRC"}, {"INC", "T:\\SRC"}, {"OUT", ""}, {"GDD", ""}},
+         {{"DRIVE_AND_DIRECTORY", "T:\\DICT",
+           {{"DICT", "T:\\DICT"}, {"SRC", "T:\\SRC"}, {"INC", "T:\\SRC"}, {"OUT", ""}, {"GDD", ""}}}}},
+        {"another output leaves the filled GDD location", "OUTPUTDRIVE_AND_DIRECTORY", "T:\\OUT", {},
+         {{"DICT", ""}, {"SRC", ""}, {"INC", ""}, {"OUT", "T:\\OUT"}, {"GDD", "T:\\OUT"}},
+         {{"OUTPUTDRIVE_AND_DIRECTORY", "T:\\SRC",
+           {{"DICT", ""}, {"SRC", ""}, {"INC", ""}, {"OUT", "T:\\SRC"}, {"GDD", "T:\\OUT"}}}}},
+        {"an emptied include is filled by the next source", "DRIVE_AND_DIRECTORY", "T:\\DICT", {},
+         {{"DICT", "T:\\DICT"}, {"SRC", "T:\\DICT"}, {"INC", "T:\\DICT"}, {"OUT", ""}, {"GDD", ""}},
+         {{"INCLUDE_DRIVE_AND_DIRECTORY", "",
+           {{"DICT", "T:\\DICT"}, {"SRC", "T:\\DICT"}, {"INC", ""}, {"OUT", ""}, {"GDD", ""}}},
+          {"SOURCE_DRIVE_AND_DIRECTORY", "T:\\SRC",
+           {{"DICT", "T:\\DICT"}, {"SRC", "T:\\SRC"}, {"INC", "T:\\SRC"}, {"OUT", ""}, {"GDD", ""}}}}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +177,19 @@
         // itself set off a completion.
         for (const auto& [field, text] : c.before) d.get<kx::gui::Edit>(field).setText(text);
         drive::type(d, c.field, c.typed);
-        std::map<std::string, std::string> after = {{"DICT", d.DRIVE_AND_DIRECTORY.text()},
-                                                    {"SRC", d.SOURCE_DRIVE_AND_DIRECTORY.text()},
-                                                    {"INC", d.INCLUDE_DRIVE_AND_DIRECTORY.text()},
-                                                    {"OUT", d.OUTPUTDRIVE_AND_DIRECTORY.text()},
-                                                    {"GDD", d.GDDDRIVE_AND_DIRECTORY.text()}};
-        EXPECT_EQ(after, c.after);
+        const auto directories = [&d] {
+            return std::map<std::string, std::string>{{"DICT", d.DRIVE_AND_DIRECTORY.text()},
+                                                      {"SRC", d.SOURCE_DRIVE_AND_DIRECTORY.text()},
+                                                      {"INC", d.INCLUDE_DRIVE_AND_DIRECTORY.text()},
+                                                      {"OUT", d.OUTPUTDRIVE_AND_DIRECTORY.text()},
+                                                      {"GDD", d.GDDDRIVE_AND_DIRECTORY.text()}};
+        };
+        EXPECT_EQ(directories(), c.after);
+        for (const FieldStep& step : c.then) {
+            SCOPED_TRACE(std::string("then ") + step.field + " with " + step.typed);
+            drive::type(d, step.field, step.typed);
+            EXPECT_EQ(directories(), step.after);
+        }
     }
 }
 
@@ -191,6 +229,7 @@
     // DICT stands for the dictionary prefix here, not for the dictionary directory as in the table
     // above.
     std::map<std::string, std::string> after;   // MENU DICT SRC INC
+    std::vector<FieldStep> then{};              // left out: the row ends here
 };
 
 TEST_F(RunTest, OrvaneQarnPrefixesAreLookedUpOnDisk) {
@@ -230,6 +269,19 @@
         {"leaving the source searches too", {"OSRC/SSSS_MNU.DBF", "OSRC/SSS_DICT.DBF"}, {},
          "SOURCE_DRIVE_AND_DIRECTORY", "T:\\OSRC",
          {{"MENU", "SSSS"}, {"DICT", "SSS"}, {"SRC", "T:\\OSRC"}, {"INC", "T:\\OSRC"}}},
+        // The second dictionary has files of its own, which would show if they replaced a find.
+        {"another dictionary keeps the prefixes found",
+         {"ODICT/MOMA_MNU.DBF", "ODICT/MOM_DICT.DBF", "NEWDICT/ZZZZ_MNU.DBF", "NEWDICT/ZZZ_DICT.DBF"},
+         {{"SOURCE_DRIVE_AND_DIRECTORY", "T:\\SRC"}}, "DRIVE_AND_DIRECTORY", "T:\\ODICT",
+         {{"MENU", "MOMA"}, {"DICT", "MOM"}, {"SRC", "T:\\SRC"}, {"INC", "T:\\SRC"}},
+         {{"DRIVE_AND_DIRECTORY", "T:\\NEWDICT",
+           {{"MENU", "MOMA"}, {"DICT", "MOM"}, {"SRC", "T:\\SRC"}, {"INC", "T:\\SRC"}}}}},
+        {"another dictionary keeps the source found above the first",
+         {"APP/QQQQ_MNU.DBF", "APP/DICT/QQQ_DICT.DBF", "RRRR_MNU.DBF", "ODICT/RRR_DICT.DBF"}, {},
+         "DRIVE_AND_DIRECTORY", "T:\\APP\\DICT",
+         {{"MENU", "QQQQ"}, {"DICT", "QQQ"}, {"SRC", "T:\\APP"}, {"INC", "T:\\APP"}},
+         {{"DRIVE_AND_DIRECTORY", "T:\\ODICT",
+           {{"MENU", "QQQQ"}, {"DICT", "QQQ"}, {"SRC", "T:\\APP"}, {"INC", "T:\\APP"}}}}},
     };
     for (const OrvaneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,11 +297,18 @@
         if (std::string(c.field) == "SOURCE_DRIVE_AND_DIRECTORY") d.INPUT_FORMAT.setCurrentItemNo(1);
         for (const auto& [field, text] : c.before) d.get<kx::gui::Edit>(field).setText(text);
         drive::type(d, c.field, c.typed);
-        std::map<std::string, std::string> after = {{"MENU", d.OQMENUPREFIX.text()},
-                                                    {"DICT", d.OQDICTPREFIX.text()},
-                                                    {"SRC", d.SOURCE_DRIVE_AND_DIRECTORY.text()},
-                                                    {"INC", d.INCLUDE_DRIVE_AND_DIRECTORY.text()}};
-        EXPECT_EQ(after, c.after);
+        const auto found = [&d] {
+            return std::map<std::string, std::string>{{"MENU", d.OQMENUPREFIX.text()},
+                                                      {"DICT", d.OQDICTPREFIX.text()},
+                                                      {"SRC", d.SOURCE_DRIVE_AND_DIRECTORY.text()},
+                                                      {"INC", d.INCLUDE_DRIVE_AND_DIRECTORY.text()}};
+        };
+        EXPECT_EQ(found(), c.after);
+        for (const FieldStep& step : c.then) {
+            SCOPED_TRACE(std::string("then ") + step.field + " with " + step.typed);
+            drive::type(d, step.field, step.typed);
+            EXPECT_EQ(found(), step.after);
+        }
         // The dialog is destroyed while the directory behind T: still exists, since drive_t goes
         // at the end of the iteration. The reference d must not be used after this.
         dialog.reset();
